The WAV reader refuses sound files whose format chunk uses the extensible tag (0xFFFE), even when they hold ordinary PCM. Many audio tools write 8 or 16 bit mono and stereo files that way, and such a file fails to load with a message about a missing format chunk, though its samples are ones we can play. Please accept an extensible file when its subformat says PCM, under the same limits on channels, bits and sample rate as today. Extensible files with another subformat, or with an incomplete extension, should still be refused with the present message.

ReadFormat takes the tag from the first two bytes of the format chunk and throws FileError unless it equals 1. That is right for the classic header, but a WAVE file has a second way to declare PCM. With tag 0xFFFE the format chunk is extensible: the tag only says that more fields follow, and the real encoding stands in a subformat GUID further on. The present condition treats that tag like any unknown codec, so the file is refused with the noFormat text, which is also misleading because the chunk is there.

Take a stereo file at 44100 Hz with 16 bits, tag 0xFFFE, a chunk size of 40, an extension size of 22 and the PCM subformat. Under the present lines channels is 2, sampleRate is 44100 and bits is 16, all acceptable, yet 65534 is not 1 and the constructor throws. With the new lines the tag leads to a look at the extension, the subformat matches, and the file passes the same condition on its other values. A classic file with tag 1 skips the extension and is judged exactly as before.

The simplest alternative would be to let 0xFFFE through beside 1. I reject that because the extensible tag also wraps other encodings. A 16 bit file with some non-PCM subformat would satisfy every remaining test and then be played as noise. The GUID therefore has to be compared, and I compare all 16 bytes rather than just the first two, since those two carry a classic tag number only when the other 14 have their standard values.

The layout fixes the numbers. The first 16 bytes are common to both kinds of header and are already read into format. After them come two bytes of extension size, two of valid bits, four of speaker mask and 16 of GUID, which makes 24 bytes with the GUID at offset 8. The extension size does not count its own two bytes, so a complete extension declares at least 22. The file position already stands behind the first 16 bytes once they are read, so the extension can be read without another Seek.

Damaged files need some care. A chunk that claims the extensible tag but declares fewer than 40 bytes has no room for the GUID, and reading on would take bytes of the next chunk, so I check size before reading anything. If the chunk declares 40 bytes but the file ends early, FileBinary::Read without a count throws a FileError of its own, probably with a different text. I pass a count instead, so a short read simply leaves the file unaccepted and the existing noFormat refusal applies, as it does today.

Two fields of the extension are deliberately ignored. The valid bits may be lower than the container, for example 12 in a 16 bit sample, but the format puts the meaningful bits at the top and zeros below, so the data plays correctly as ordinary 16 bit PCM. The speaker mask adds nothing that the reader can pass on, because SoundFileReader offers its users only a channel count, bits and a sample rate to describe the format. I record both decisions in the comment beside the constants.

The limits stay where they are. The condition keeps its tests for one or two channels, 8 or 16 bits and a nonzero rate, and only its first operand changes, from a comparison with 1 to a flag that both kinds of header can set. An extensible PCM file with six channels or 24 bits is therefore refused as before. The comment that calls tag 1 plain PCM has to mention the second route as well, and the description at the top of the source should say which encodings are accepted.

A test should build small files in memory and pass them to the constructor that takes an open FileBinary. One extensible PCM file should report its channels, bits and rate and deliver its samples. Others should throw FileError: one whose GUID starts with 3 instead of 1, one with a chunk size of 18, one with an extension size of 0, and one that is cut off inside the GUID. A classic file with tag 1 belongs beside them to pin the old route.

@@ -3,6 +3,8 @@
  * format chunk and the location of the data chunk, and throw FileError on the first refusal.
  * ReadHeader fixes dataStart, the whole-frame sizes and the position once. After that, Rewind and
  * Read only move through the data range, keeping remaining in step with the file position.
+ * PCM is accepted in both of its spellings: under the plain PCM tag, and under the extensible tag
+ * when the subformat names PCM.
  */
 #include "engine/sound/SoundFileReaderWAV.h"
 
@@ -34,6 +36,19 @@
 // The RIFF header takes 12 bytes (id, size, form type), so the first chunk starts right after it.
 constexpr std::uint32_t firstChunk = 12;
 constexpr std::uint32_t formatSize = 16;
+
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+// What an extensible format chunk holds after the first 16 bytes: the size of the extension
+// (2 bytes, not counting themselves), the valid bits per sample (2), the speaker mask (4) and the
+// subformat GUID (16). The valid bits and the mask are ignored: samples with fewer valid bits fill
+// their container from the top, so they play as they are, and a sound buffer takes no speaker mask.
+constexpr std::uint32_t extensionSize = 24;
+constexpr std::uint16_t minimumExtension = 22;
+constexpr std::uint32_t subformatOffset = 8;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as its bytes lie in the file.
+constexpr std::uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 const std::string noHeader = " sound file - no RIFF header";
 const std::string noFormat = " sound file - no format chunk";
@@ -111,13 +126,25 @@
     std::uint8_t format[formatSize];
     file->Read(format, sizeof(format));
     // In the WAVE format chunk, the tag, channel count, sample rate and bits per sample sit at
-    // offsets 0, 2, 4 and 14; tag 1 is plain PCM.
+    // offsets 0, 2, 4 and 14; tag 1 is plain PCM, and the extensible tag leaves the encoding to
+    // the subformat.
     const std::uint16_t tag = LoadLittle16(format);
+    bool isPcm = tag == pcmTag;
+    // A chunk too small for the subformat is not read further: the bytes behind it are not its own.
+    if (tag == extensibleTag && size >= formatSize + extensionSize)
+    {
+        std::uint8_t extension[extensionSize];
+        std::uint32_t got = 0;
+        // With the count, a file that ends in here gets the refusal below instead of a read error.
+        file->Read(extension, sizeof(extension), &got);
+        isPcm = got == sizeof(extension) && LoadLittle16(extension) >= minimumExtension &&
+                std::memcmp(extension + subformatOffset, pcmSubformat, sizeof(pcmSubformat)) == 0;
+    }
     channels = LoadLittle16(format + 2);
     sampleRate = LoadLittle32(format + 4);
     bits = LoadLittle16(format + 14);
     // No channels or no rate would make a stream that never ends.
-    if (tag != 1 || channels == 0 || channels > 2 || (bits != 8 && bits != 16) || sampleRate == 0)
+    if (!isPcm || channels == 0 || channels > 2 || (bits != 8 && bits != 16) || sampleRate == 0)
         throw FileError(LoadErrorText(noFormat));
 }
 
